With mapped files on, the answer of preloadEffect can go stale. A clip passed on its header alone keeps getting true after the decoder is replaced, and also after a load of it has failed, so the caller is told that a sound is ready when it may not play. The opposite error exists too: a clip that the decoder accepts is refused with a warning if the decoder leaves any text in its error string. After a decoder change or a failed load, preloading should judge the clip afresh, and a decoder's success should count as success.

With mappedFiles on and a decoder set, preload can pass a clip without loading it. The header says that the samples play as they lie, the full path goes into checkedPaths, and the file is mapped only when it first plays. The next preload of that clip returns true as soon as checkedPaths.count(path) is above 0. That shortcut is sound only while the reason for the entry still holds, and two events can end that.

The first event is setDecoder. Its comment says that what was decoded stays valid, which is right for SoundBuffer objects in byPath, because they hold finished samples. A path in checkedPaths has no samples behind it, only the opinion of the decoder that was installed at the time. Today setDecoder moves the new decoder in and leaves those opinions standing, so the new decoder is never asked about these clips at preload.

The second event is a load that fails. The file may have been removed or rewritten between the preload and the first play. The load in find then returns nullptr, either because getContents fails or because the decoder refuses the data, and nothing touches checkedPaths. From then on a preload says true and a play gets no buffer. AudioEngine.h promises false from preloadEffect when a file is missing or cannot be decoded, so this breaks a documented answer.

Take a clip "en_number_7.wav" that resolves to "/res/en_number_7.wav" and was passed on its header by one decoder, after which the host installs another that cannot read it. Under the present lines checkedPaths.count(path) is still 1 and the preload returns true. With the set cleared in setDecoder the count is 0, so the preload goes on to the header check with the new decoder. If that decoder does not claim the clip, the preload ends in a real load, which gives false with a warning.

There is a related disagreement inside the load itself. Both decode branches look at the returned bool only to supply the default reason "not a sound file", and the later test is !error.empty(). Suppose decodeMapped returns true and leaves "trailing bytes ignored" in error. Today the clip is reported as "cannot decode" with that remark as the reason, and nullptr is returned, although a preload may just have passed it on its header. SoundDecoder documents the reason only for a false result and says nothing about the string on success, so reading success from it is a mistake. I do not know that a present decoder leaves such text, but the interface does not forbid it.

I therefore keep the outcome in a bool named loaded, which starts false and is set only from decodeMapped or decode. For the remark above, loaded is true and the buffer goes into byPath. The "empty file" and "no decoder" cases never set it, so they still fail with their own reasons. A decoder that returns false without a reason still gets "not a sound file", now filled in at one point instead of in both branches.

For the stale entry after a failure, I erase the path from checkedPaths as soon as a load starts, not at each failing return. There are two such returns, one after getContents and one after the warning, and a single erase ahead of both cannot miss either. Erasing is also right when the load succeeds, because byPath then holds the clip and the preload shortcut tests byPath first.

The simplest alternative is to drop checkedPaths and read the header at every preload. That would also notice a file rewritten between two preloads with no play in between, which my change does not. However, it costs an open and a read for each repeated preload of a clip that has not played yet, and avoiding that is probably why the set exists. Clearing byPath in setDecoder as well would be wrong, since it would throw away decoded sounds that the comment there promises to keep.

The visible effects are small. A preload after a failed play now looks at the file again, so it can return false and log another warning where it was silently true. A file that has been repaired in the meantime passes again. Clips already in byPath are unaffected by either change, and with mappedFiles off the preload goes straight to find, as it does now.

Tests should use a fake decoder whose decodesMappedInPlace returns true for an intact clip and false for junk. One preloads a clip, installs a decoder that refuses it, and expects the second preload to be false. Another overwrites the clip with junk after the preload, expects playEffect to return 0, and then expects the next preload to be false. A third lets decoding succeed with text in error and expects a non-zero id and no warning, once mapped and once read whole. A last one returns false with no reason and checks that the warning still says "not a sound file".

@@ -47,8 +47,10 @@
     float volume = 1.0f;
     unsigned int nextId = 1;
 
-    // Files mapped only when they first play: their headers said at
-    // preload that they play as they lie.
+    // Files mapped only when they first play: the decoder told from their
+    // headers at preload that they play as they lie. That is the word of the
+    // present decoder alone, and it holds only until a load is tried, whose
+    // outcome then answers for the file.
     std::unordered_set<std::string> checkedPaths;
 
     std::shared_ptr<const SoundBuffer> find(const std::string& file);
@@ -98,6 +100,8 @@
     if (!mappedFiles || !decoder || byName.count(file) > 0) return find(file) != nullptr;
     const std::string path = pathOf(file);
     if (path.empty()) return false;
+    // Decoded already, or passed by its header under this decoder with no
+    // load tried since: there is nothing new to find out.
     if (byPath.count(path) > 0 || checkedPaths.count(path) > 0) return true;
     // A clip that plays as it lies in its file is told so by its header: it
     // is mapped only if it plays. Anything else is decoded now, as ever,
@@ -127,17 +131,21 @@
 
     auto decoded = byPath.find(path);
     if (decoded == byPath.end()) {
+        // Whatever a preload was told from the header, this load settles it.
+        // Forgotten ahead of every way out below, so that a file that fails
+        // here is looked at again by the next preload.
+        checkedPaths.erase(path);
         auto buffer = std::make_shared<SoundBuffer>();
+        // The decoder's return value alone says whether it worked; `error`
+        // explains a failure and means nothing after a success.
+        bool loaded = false;
         std::string error;
         // Mapped, a clip that is already what the mixer plays is never
         // copied, and its pages only count once it plays. Where the file
         // cannot be mapped it is read whole instead, with the same result.
         MappedFile mapped;
         if (decoder && mappedFiles && mapped.open(path, nullptr)) {
-            if (!decoder->decodeMapped(std::move(mapped), kDecodeRate, buffer.get(), &error) &&
-                error.empty()) {
-                error = "not a sound file";
-            }
+            loaded = decoder->decodeMapped(std::move(mapped), kDecodeRate, buffer.get(), &error);
         } else {
             std::string contents;
             if (!files.getContents(path, &contents)) {
@@ -150,13 +158,15 @@
                 error = "empty file";
             } else if (!decoder) {
                 error = "no decoder";
-            } else if (!decoder->decode(bytes, contents.size(), kDecodeRate, buffer.get(),
-                                        &error) &&
-                       error.empty()) {
+            } else {
+                loaded = decoder->decode(bytes, contents.size(), kDecodeRate, buffer.get(),
+                                         &error);
+            }
+        }
+        if (!loaded) {
+            if (error.empty()) {
                 error = "not a sound file";
             }
-        }
-        if (!error.empty()) {
             Log::print("Warning: AudioEngine: cannot decode \"%s\": %s", file.c_str(),
                        error.c_str());
             return nullptr;
@@ -274,7 +284,10 @@
 
 void AudioEngine::setDecoder(std::unique_ptr<SoundDecoder> decoder) {
     impl_->decoder = std::move(decoder);
-    // What was decoded stays valid; only new loads use the new decoder.
+    // What was decoded stays valid; only new loads use the new decoder. A
+    // file passed by its header alone is not decoded yet: it had the old
+    // decoder's word, so the next preload asks the new one.
+    impl_->checkedPaths.clear();
 }
 
 bool AudioEngine::hasDecoder() const { return impl_->decoder != nullptr; }
